The byte helper tests leave several promises of platform/base/bytes.h unchecked. The 16-bit little-endian value is read back but never compared, 32-bit big-endian values are not exercised, and the only refused read is a single-byte read at the very end of the data. The in-place 16- and 32-bit little-endian stores have no test. Please cover these cases, including that a numeric read or skip that is one byte short, or a store that does not fit, changes nothing. Byte-exact formats depend on this behaviour, so a regression should fail here.

The round-trip test writes a little-endian u16, a little-endian u32, a big-endian u16 and a five-byte text field, then reads them back in the same order. It looks complete, but the result of GetU16LE is only checked for success. The variable u16 is overwritten by GetU16BE before anything compares it, so a GetU16LE that swapped its two bytes would return true and the test would still pass. A comparison directly after that read closes the hole.

The second gap is the 32-bit big-endian pair. PutU32BE and GetU32BE are declared in bytes.h beside the other codecs, yet the round trip skips them. I put the new value between the big-endian u16 and the text, so that it sits among other fields and a wrong width would also disturb the text that follows. I use 0x01020304 rather than repeating 0xA1B2C3D4, because u32 still holds 0xA1B2C3D4 from the earlier read. With a repeated value, a GetU32BE that returned true without writing its output would go unnoticed.

This changes the layout that the test describes. Today the buffer holds 2 + 4 + 2 + 5 = 13 bytes and the text starts at offset 8. With the extra field it holds 2 + 4 + 2 + 4 + 5 = 17 bytes, b[8] is 0x01, and the text starts at offset 12. The existing checks on b[0], b[2] and b[6] keep their values because the new field comes after all three offsets. The size assertion and the comment that spells out the sum both have to follow, otherwise the test fails and the comment misleads.

The third gap concerns refused reads. The header says that a Get call returns false on truncation and leaves the cursor where it was. The present test only calls GetU8 once every byte has been consumed. That shows that the end is reported, but says nothing about a multi-byte read that finds some bytes and not enough of them. That is where a careless implementation would advance the position or leave a half-built value in the output.

I therefore want a separate test with the three bytes 12 34 56. GetU32LE and GetU32BE each need four, so both must return false, and u32 must keep its starting value of 7. Skip(4) must fail as well, and Position must still be 0. After Skip(2) only 0x56 is left, so GetU16LE and GetU16BE must both refuse and leave u16 at 7. A final GetU8 that yields 0x56 shows that neither refused read moved the reader. Choosing lengths that miss by exactly one byte pins the comparison against Remaining at its boundary, which a wildly oversized request would not do.

The fourth gap is the store functions, which write into bytes that already exist instead of appending. On a six-byte buffer, StoreU16LE of 0x1234 at offset 0 and StoreU32LE of 0xA1B2C3D4 at offset 2 should give 34 12 D4 C3 B2 A1. The second store ends exactly at the end of the buffer, so it also checks that the last valid offset is accepted. A two-byte store at offset 5 and a four-byte store at offset 3 each miss by one byte and must return false. Offset 7 lies beyond the size altogether, which is the separate first half of the bounds test in the header. Comparing the whole buffer afterwards proves that none of the refused stores wrote a partial value.

I considered folding all of this into the round-trip test, but its reader has to succeed at each step until the end, and mixing refused calls into that sequence would make a failure harder to read. Two short tests, one for reads and one for stores, name the broken promise when they fail. The round trip only takes what belongs to it.

Nothing outside the tests needs to change, because the inline code in bytes.h already behaves this way. The description at the top of the file should mention the refused reads and stores, since it summarises what the third group covers.

@@ -3,7 +3,8 @@
  * search, replace and trim, case changes that touch only ASCII, tokenizing, and buffer release.
  * The second converts between UTF-8 and CP949: unmappable or broken input becomes '?', and
  * prefixes keep whole characters. The third writes little- and big-endian values with one set of
- * helpers and reads them back with a reader that reports the end of its data.
+ * helpers and reads them back with a reader that reports the end of its data. It also checks that
+ * short reads and stores that do not fit change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -135,25 +136,66 @@
     PutU16LE(b, 0x1234);
     PutU32LE(b, 0xA1B2C3D4);
     PutU16BE(b, 0x1234);
+    PutU32BE(b, 0x01020304);
     PutFixedText(b, "abc", 5);
-    // The buffer holds 2 + 4 + 2 + 5 = 13 bytes. Little-endian puts the low byte first (0x34,
-    // 0xD4); big-endian puts the high byte first (b[6] = 0x12). The padded text reads back as
-    // "abc". After all 13 bytes, GetU8 fails and AtEnd is true.
-    ASSERT_EQ(b.size(), 13u);
+    // The buffer holds 2 + 4 + 2 + 4 + 5 = 17 bytes. Little-endian puts the low byte first (0x34,
+    // 0xD4); big-endian puts the high byte first (b[6] = 0x12, b[8] = 0x01). The padded text reads
+    // back as "abc". After all 17 bytes, GetU8 fails and AtEnd is true.
+    ASSERT_EQ(b.size(), 17u);
     EXPECT_EQ(b[0], 0x34);
     EXPECT_EQ(b[2], 0xD4);
     EXPECT_EQ(b[6], 0x12);
+    EXPECT_EQ(b[8], 0x01);
     ByteReader r(b);
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
     std::string text;
     ASSERT_TRUE(r.GetU16LE(u16));
+    EXPECT_EQ(u16, 0x1234);
     ASSERT_TRUE(r.GetU32LE(u32));
     EXPECT_EQ(u32, 0xA1B2C3D4u);
     ASSERT_TRUE(r.GetU16BE(u16));
     EXPECT_EQ(u16, 0x1234);
+    ASSERT_TRUE(r.GetU32BE(u32));
+    EXPECT_EQ(u32, 0x01020304u);
     ASSERT_TRUE(r.GetFixedText(5, text));
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(r.GetU8(b[0]));
     EXPECT_TRUE(r.AtEnd());
 }
+
+// Each refused call is one byte short. It leaves its output and the position as they were, so the
+// last byte can still be read.
+TEST(BytesTest, ShortReadsChangeNothing)
+{
+    const ByteBuffer b = { 0x12, 0x34, 0x56 };
+    ByteReader r(b);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 7;
+    std::uint32_t u32 = 7;
+    EXPECT_FALSE(r.GetU32LE(u32));
+    EXPECT_FALSE(r.GetU32BE(u32));
+    EXPECT_FALSE(r.Skip(4));
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(r.Position(), 0u);
+    ASSERT_TRUE(r.Skip(2));
+    EXPECT_FALSE(r.GetU16LE(u16));
+    EXPECT_FALSE(r.GetU16BE(u16));
+    EXPECT_EQ(u16, 7);
+    ASSERT_TRUE(r.GetU8(u8));
+    EXPECT_EQ(u8, 0x56);
+}
+
+TEST(BytesTest, StoresFitCompletelyOrChangeNothing)
+{
+    ByteBuffer b(6, 0xEE);
+    EXPECT_TRUE(StoreU16LE(b, 0, 0x1234));
+    EXPECT_TRUE(StoreU32LE(b, 2, 0xA1B2C3D4));
+    const ByteBuffer stored = { 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1 };
+    EXPECT_EQ(b, stored);
+    // Offsets 5 and 3 are one byte short; offset 7 is already past the end.
+    EXPECT_FALSE(StoreU16LE(b, 5, 0));
+    EXPECT_FALSE(StoreU32LE(b, 3, 0));
+    EXPECT_FALSE(StoreU16LE(b, 7, 0));
+    EXPECT_EQ(b, stored);
+}
